The history tests check that undo does nothing during a drag, in preview mode or once no step is left, but redo has no such checks. Cover redo in these three situations too, so that a regression affecting only that direction gets noticed.

App::undo serves both directions, and its second argument picks one: false undoes, true redoes. Its declared contract is that it does nothing while previewing or during a gesture, for either direction. The present lines exercise that only with false. In the preview case they check that node "a" stays at x = 40 without a toast, and that it goes to 0 once preview is reset. In the history test, an undo past the oldest step leaves x at 1 and the redo list at 100, but nothing there walks the redo list back. If redo skipped the guard, or misbehaved on an empty list, these checks would still pass.

I extend these two tests instead of writing new ones, because each already reaches the state that redo needs. The guard test finishes with x = 0 and one undone step, and the history test has 100 steps waiting in the redo list. A separate test would have to rebuild both states. I use a pan as the drag, since it moves no node itself, so any change of x can only come from redo.

For example, with x = 0 and the move to 40 undone, the present lines stop there. The new lines call redo during a pan and again with preview set to "U3", and expect x = 0 both times. They then expect 40 once both are cleared, which also shows that the blocked calls did not use up the step. In the history test, 100 redos should take x from 1 to 101. One more redo should leave x at 101 and the undo list at 100.

Two details need care. The check that a blocked redo is silent should not depend on whether a successful undo shows a message, so I clear current_toast first. Also, the history test ends by checking that a new step empties the redo list. After the redo walk that list would already be empty and the check would prove nothing, so I undo the 100 steps again and assert that the list holds 100 before the move to 500. The existing checks keep their full strength.

@@ -98,6 +98,15 @@
   e.app().undo(*e.h(), false);
   EXPECT_EQ(e.node("a").x, 1.0f);
   EXPECT_EQ(e.app().history.redo.size(), 100u);
+  // Redo leads all the way back to the 101st move, and one call too many changes nothing either.
+  for (int i = 0; i < 100; ++i) e.app().undo(*e.h(), true);
+  EXPECT_EQ(e.node("a").x, 101.0f);
+  e.app().undo(*e.h(), true);
+  EXPECT_EQ(e.node("a").x, 101.0f);
+  EXPECT_EQ(e.app().history.undo.size(), 100u);
+  // Undone once more, so that the new step below has a full redo list to empty.
+  for (int i = 0; i < 100; ++i) e.app().undo(*e.h(), false);
+  ASSERT_EQ(e.app().history.redo.size(), 100u);
   submit(e, move_to(e, "a", 500));
   EXPECT_TRUE(e.app().history.redo.empty());
 }
@@ -117,6 +126,19 @@
   e.app().preview.reset();
   e.app().undo(*e.h(), false);
   EXPECT_EQ(e.node("a").x, 0.0f);
+  // Redo is held back in the same way, and the step waits until both are over.
+  e.app().current_toast.reset();
+  e.app().drag = app::Drag{app::Drag::Pan{}};
+  e.app().undo(*e.h(), true);
+  EXPECT_EQ(e.node("a").x, 0.0f);
+  e.app().drag.reset();
+  e.app().preview = "U3";
+  e.app().undo(*e.h(), true);
+  EXPECT_EQ(e.node("a").x, 0.0f);
+  EXPECT_FALSE(e.app().current_toast.has_value()) << "redo is silent too";
+  e.app().preview.reset();
+  e.app().undo(*e.h(), true);
+  EXPECT_EQ(e.node("a").x, 40.0f);
 }
 
 TEST(Edit, UndoErrorsAreShownAndTheSelectionFollowsTheFile) {
